The single-joint and range local getters derive different local transforms under a scaled parent, yet a pose accepts a rig whose reference pose scales a parent joint without comment. Log a warning naming such a joint when the pose is set up, so bad rig data is noticed early.

SkeletonPose has two ways back from a model transform to a local one. GetLocalTransform uses JointTransform::Multiply with the parent's inverse, while the range forms use ComposeWithParent. The two match when the parent's scale is (1, 1, 1, 1). Init goes from the parent order refusal directly to sizing the block, so a rig that breaks this assumption gets a working pose and no hint. Both forms have real users: the verlet root code reads a scale through GetLocalTransform, and the pose blend node reads the array from GetLocalTransforms.

Take a root at the origin with identity rotation and scale (2, 2, 2, 2), and a child whose model transform has translation (4, 0, 0) and scale 1. The root's inverse has scale 0.5. Multiply gives the child a local translation of (4, 0, 0) and scale 0.5, whereas ComposeWithParent gives (2, 0, 0) and scale 1. Today Init says nothing about this rig. With the check it logs a warning naming joint 0 and still builds the pose. If only a leaf joint has scale 2, no warning appears, because no child is derived under that leaf.

I don't want to unify the two rules, since callers probably depend on the exact results of each and a pose can be simulation state. Refusing the rig would be too harsh as well, because a scaled rig poses correctly as long as nobody derives locals from model transforms. A warning changes no transform. Looking at the reference scale is enough for the reference pose: ComposeWithParent keeps the child's own scale, so the local scale is also the model scale. Scales written later by animation are outside this check.

The check has to follow the parent order test, because it indexes the reference pose by parent. It reports one joint per pose setup, so several poses of one rig repeat the line. A test should pin down a warning for a scaled parent, silence for a scaled leaf and for unit scales, and an unchanged joint count in each case. Any existing test that counts log lines for a scaled rig still has to be checked.

@@ -28,6 +28,22 @@
     return identity;
 }
 
+// A joint that has children and a reference scale other than (1, 1, 1, 1), or
+// -1. A joint does not inherit its parent's scale, so its reference scale is
+// also the scale of its reference model transform. Needs a rig in parent order.
+int32_t FindScaledParent(const Rig& rig) {
+    const int32_t count = rig.JointCount();
+    for (int32_t j = 0; j < count; ++j) {
+        const int32_t parent = rig.Parent(j);
+        if (parent < 0)
+            continue;
+        const vec4& scale = rig.GetReferenceLocalTransform(parent).scale;
+        if (scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f || scale.w != 1.0f)
+            return parent;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SkeletonPose::SkeletonPose(const Rig* rig) { Init(rig); }
@@ -57,6 +73,13 @@
                       badJoint, rig->Parent(badJoint));
         return;
     }
+    // The two rules for deriving local transforms differ under such a joint.
+    const int32_t scaledParent = FindScaledParent(*rig);
+    if (scaledParent >= 0)
+        Trace::Printf(TT_Anim, TL_Warning,
+                      "SkeletonPose: rig joint %d has children and a reference scale other than 1; local transforms "
+                      "derived below it depend on the getter used",
+                      scaledParent);
     const uint32_t padded = RoundUpTo(static_cast<uint32_t>(count), 4);
     const uint32_t size = RoundUpTo(padded * kBytesPerJoint, kBlockAlignment);
     // On failure the allocator has logged and run the out-of-memory callback.
